The recovery tests mostly judge a recovery by the journal it returns, yet the next start of the program has just the journal file. A recovery that returns the right answer but saves another would pass. The tests also interrupt the copy step itself, but never the switch or the move back, although the switch is when the original leaves its place.

Please have each recovery start from the stored journal and check that the stored journal agrees with the returned one. Please also cover a switch and a move back stopped at their checkpoints, showing that the user's files survive.

The recovery tests stand in for a process that ended and was started again. Such a process has no journal in memory; it has the file in the journals folder and the state of the disks. So a test that plays this part should hand recovery what the file says, and should judge the outcome by what the file says afterwards.

At present most of them do only half of this. The retirement test saves an edited journal, then passes the in-memory value to Relocation::recover and checks phase and backupRemoved on the value that comes back. The staging-folder test does the same with phase and returnStaging. In both table tests the recovered value is again the one that is checked. The exceptions in the retirement test are the last recovery, which loads its input from disk, and the check after the refused recovery, which reads the stored phase.

The weakness shows with a concrete case. Suppose recovery removes the copy, sets destinationRemoved to true in its own journal and returns that journal, but the file still holds false. The table test compares the returned true with the row's expected true and passes. The next start reads false and believes a copy is still on the drive. With the stored journal compared as well, false against true fails for that row.

I therefore want one function that does what a fresh start does: load the stored journal, recover it, and compare the result with the file again. I call it recoverStored and use it for all recoveries, including the one that is expected to throw. There the exception leaves the function before the comparison, so the existing check on the sentence about the original still works, and the separate check that the stored phase stays retiring remains.

The comparison could use Relocation::encoded, which defines when two journals are the same record. I prefer to compare the fields that tell the next start what is left: phase, backupRemoved, destinationRemoved, the presence of returnStaging, and error. A mismatch then names the field, where two long strings of JSON would not. It also keeps the tests off details such as the rounding of dates, which is not what they are about.

Loading gets a small function too, because front() on an empty vector is undefined behaviour. Each of these tests makes one move in its own journals folder, so the function insists on exactly one stored journal and throws a std::runtime_error with the count otherwise. GoogleTest reports that as a failure of the test, which is more helpful than a crash.

The second gap is where the stops happen. The comment at the top says that a callback throws in the middle of a copy. Relocation::activate is called only to build a finished move, without a checkpoint, and the move back is represented by a journal edited by hand with an empty staging folder. The switch deserves more, because it renames the original to its backup name before the link takes its place, so a stop can leave nothing at source.

The engine's contract gives me what I need for this. Both the switch and the move back accept a checkpoint that receives a label after each recorded step, and a RelocationSimulatedCrash thrown from it leaves things as a crash there would. I could list the labels in a table, as the copy test does with its checkpoints. A number is better here: stop at checkpoint 0, then 1, and so on, until the step gets through. A checkpoint introduced later is then covered without touching the test, and no label can be misspelt.

With stop equal to 0, stopAt throws at the first label it receives and returns that label. With stop equal to 2, it lets two labels pass and throws at the third. If the step has fewer checkpoints than that, nothing is thrown and the returned label is empty. The loop ends when the stored phase says the step is complete, active for the switch and returned for the move back. An empty label with any other phase is a failure, so the loop cannot run on for ever. A counter after each loop makes sure that at least one stop was really recovered.

For the switch I check two moments. Right after the stop, before any recovery, the original has to be whole either at source or at the backup path. If source is not a folder, because it is missing or already a link, the backup is the place to look. After recovery the phase has to be rolledBack, source has to be the very same folder by inode, its tree has to match the untouched duplicate, and the backup path has to be free. The inode matters because a tree copied back from the drive would look the same to diff.

I leave one point open on purpose. A stop late in the switch may come when the link already stands, and whether the drive copy is then removed or kept is the engine's decision. The test asks only that destinationRemoved agrees with the disk, which is the agreement the table test already demands. Asserting removal at every stop would claim more than the contract clearly promises.

A stopped move back may be finished or undone, so that test accepts both but ties each to its full state. If a link stands at source, the phase has to be active, the link intact and the copy on the drive equal to the duplicate. Otherwise the phase has to be returned and the folder at source equal to the duplicate. A state between the two fails, for instance nothing at source with either phase, because comparing a missing folder with the duplicate gives a difference.

MovedFolder has to change a little for this. Its move() goes straight from planning to a finished switch, while the switch test needs to begin with a verified copy. I split off copyOnly(), which ends there, and let move() call it and then activate. The duplicate is taken in copyOnly() before planning, so nothing the move does can influence what the trees are compared with. Tests that use move() still get the same finished move.

Each stop gets a fresh MovedFolder, as each row of the table tests gets a fresh drive. That costs another ext4 image per checkpoint, but no leftover of one stop can hide or cause a failure at the next. Without root or loop devices the new tests skip like the others. The rollback in the status test also gets the stored-journal comparison, since a rolled-back move is read from the file by the next start as well, and the comment at the top has to describe the wider set of stops.

@@ -1,10 +1,11 @@
 /*
  * Tries the removal and rename helpers on plain folders, then moves whole trees onto loop-mounted
  * drives and checks what recovery, rollback and status make of moves that stopped or were
- * disturbed. A stop is staged in one of two ways: a callback throws in the middle of a copy, or
- * the test edits the journal, saves it and arranges the disk to match. Recovery is then given that
- * journal, and the checks look at the resulting phase, at what is left on disk and at the bytes of
- * files the user could have put there. Tests that need a mounted drive skip when none can be made.
+ * disturbed. A stop is staged in one of two ways: a callback throws in the middle of a copy, a
+ * switch or a move back, or the test edits the journal, saves it and arranges the disk to match.
+ * Recovery is then given the journal as it is stored, and the checks look at the resulting phase, at
+ * whether the stored journal tells the same, at what is left on disk and at the bytes of files the
+ * user could have put there. Tests that need a mounted drive skip when none can be made.
  */
 #include "RelocationFixture.h"
 #include "SorvelScanner/Policy/ReviewFailure.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -101,24 +107,78 @@
     EXPECT_EQ(testing::readText(scratch / "b"), "second");
 }
 
-// A finished switch for the recovery tests to start from: the bytes are on the drive, a link
-// stands at source and the original is kept at the journal's backup path. The scratch folder is
-// declared before source and journals because their initialisers use it.
+// The journal as the next process would find it. Each test makes one move in a journals folder of
+// its own, so any other number means that a record was lost or a second one written.
+RelocationJournal storedJournal(const FileURL& journals) {
+    const std::vector<RelocationJournal> stored = Relocation::load(journals);
+    if (stored.size() != 1)
+        throw std::runtime_error("expected one stored journal, found " + std::to_string(stored.size()));
+    return stored.front();
+}
+
+// A step returns its final journal, but the next process has only the file. The fields compared
+// are the ones that tell it how far the move got and what is left to clean up.
+void expectStored(const RelocationJournal& journal, const FileURL& journals) {
+    const RelocationJournal stored = storedJournal(journals);
+    EXPECT_EQ(stored.phase, journal.phase);
+    EXPECT_EQ(stored.backupRemoved, journal.backupRemoved);
+    EXPECT_EQ(stored.destinationRemoved, journal.destinationRemoved);
+    EXPECT_EQ(stored.returnStaging.has_value(), journal.returnStaging.has_value());
+    EXPECT_EQ(stored.error, journal.error);
+}
+
+// Recovers as a fresh process would, from the stored journal alone, and checks that the result was
+// saved as it was returned. What recovery throws passes through.
+RelocationJournal recoverStored(const FileURL& journals) {
+    const RelocationJournal recovered = Relocation::recover(storedJournal(journals), journals);
+    expectStored(recovered, journals);
+    return recovered;
+}
+
+// Runs a step and ends it at its checkpoint number `stop`, counted from 0. Returns the label of
+// that checkpoint, or "" when the step has fewer of them and ran to its end.
+std::string stopAt(int stop, const std::function<void(const RelocationCheckpoint&)>& step) {
+    int reached = 0;
+    std::string stoppedAt;
+    try {
+        step([&](std::string_view label) {
+            if (reached++ != stop) return;
+            stoppedAt = label;
+            throw RelocationSimulatedCrash();
+        });
+    } catch (const RelocationSimulatedCrash&) {
+        // The stop that was asked for; any other failure is the test's.
+    }
+    return stoppedAt;
+}
+
+// A move for the recovery tests to start from. After move() the switch is finished: the bytes are
+// on the drive, a link stands at source and the original is kept at the journal's backup path.
+// After copyOnly() the verified copy is on the drive and the original still stands at source. The
+// scratch folder is declared before the members whose initialisers use it.
 struct MovedFolder {
     LoopDrive drive{LoopDrive::Format::ext4, "TestDrive", 256};
     ScratchFolder scratch;
     std::string source = scratch / "Items/Work";
     FileURL journals = scratch.url("Relocations", true);
+    std::string pristine = scratch / "Pristine";
     RelocationJournal journal;
 
     // Each step returns an updated journal that the next one needs, so the result is carried from
-    // plan through copy to activate. With no drive it returns false before creating anything, and
-    // the journal must not be used.
-    bool move() {
+    // plan through copy to activate. With no drive both functions return false before creating
+    // anything, and the journal must not be used.
+    bool copyOnly() {
         if (drive.empty()) return false;
         testing::makeTree(source, true);
+        // Duplicated before the move starts, so nothing the move does can show in it.
+        testing::runQuietly("cp -a '" + source + "' '" + pristine + "'");
         journal = Relocation::plan(FileURL(source, true), drive.folder(), testing::testPolicy(scratch));
-        journal = Relocation::activate(Relocation::copy(journal, journals), journals, std::nullopt);
+        journal = Relocation::copy(journal, journals);
+        return true;
+    }
+    bool move() {
+        if (!copyOnly()) return false;
+        journal = Relocation::activate(journal, journals, std::nullopt);
         return true;
     }
 };
@@ -140,7 +200,7 @@
     // instead of finishing it.
     journal.phase = RelocationPhase::retiring;
     Relocation::save(journal, moved.journals);
-    journal = Relocation::recover(journal, moved.journals);
+    journal = recoverStored(moved.journals);
     EXPECT_EQ(journal.phase, RelocationPhase::active);
     EXPECT_FALSE(journal.backupRemoved);
 
@@ -152,10 +212,10 @@
     // is finished.
     std::filesystem::remove(journal.backup.path + "/a.txt");
     testing::writeFile(journal.backup.path + "/sub/deep/file.bin", "changed");
-    EXPECT_NE(failureOf([&] { Relocation::recover(journal, moved.journals); }).find("Part of the original is still at"),
+    EXPECT_NE(failureOf([&] { recoverStored(moved.journals); }).find("Part of the original is still at"),
               std::string::npos);
     // Read from disk because recover threw, so the local journal was never assigned a new value.
-    EXPECT_EQ(Relocation::load(moved.journals).front().phase, RelocationPhase::retiring);
+    EXPECT_EQ(storedJournal(moved.journals).phase, RelocationPhase::retiring);
     EXPECT_EQ(testing::readText(journal.backup.path + "/sub/deep/file.bin"), "changed");
 
     // Part of it gone (one name of a hard-linked file among it), the rest as recorded: the removal is finished.
@@ -164,7 +224,7 @@
     // that as a result of the removal, not as a change by the user.
     std::filesystem::remove(journal.backup.path + "/sub/hard2");
     // Starts from the stored journal, as a fresh process would after the stop.
-    journal = Relocation::recover(Relocation::load(moved.journals).front(), moved.journals);
+    journal = recoverStored(moved.journals);
     EXPECT_EQ(journal.phase, RelocationPhase::retired);
     EXPECT_TRUE(journal.backupRemoved);
     EXPECT_FALSE(std::filesystem::exists(journal.backup.path));
@@ -184,7 +244,7 @@
     journal.returnStaging = FileURL(moved.source + ".Sorvel-return-" + journal.id.uuidString(), true);
     std::filesystem::create_directory(journal.returnStaging->path);
     Relocation::save(journal, moved.journals);
-    journal = Relocation::recover(journal, moved.journals);
+    journal = recoverStored(moved.journals);
     EXPECT_EQ(journal.phase, RelocationPhase::active);
     EXPECT_FALSE(journal.returnStaging);
     EXPECT_FALSE(std::filesystem::exists(moved.source + ".Sorvel-return-" + moved.journal.id.uuidString()));
@@ -205,8 +265,74 @@
     // An empty original place is no obstacle to undoing the move.
     const RelocationJournal back = Relocation::rollback(moved.journal, moved.journals);
     EXPECT_EQ(back.phase, RelocationPhase::rolledBack);
+    expectStored(back, moved.journals);
     // A real folder stands here again, put back although there was no link left to take away.
     EXPECT_TRUE(testing::isFolder(moved.source));
+}
+
+// The switch renames the original away before the link takes its place, so a stop in between can
+// leave nothing at source. It is stopped at its first checkpoint, then at its second and so on,
+// until the stored journal says that the switch is complete. No label is named here, so a
+// checkpoint added to the switch later is covered as well.
+TEST(RelocationRecoveryTest, SwitchStoppedAtACheckpointIsUndone) {
+    int undone = 0;
+    for (int stop = 0;; ++stop) {
+        MovedFolder moved;
+        if (!moved.copyOnly()) GTEST_SKIP() << "needs root and loop devices to mount a test drive";
+        const std::uint64_t original = inodeOf(moved.source);
+        const std::string label = stopAt(stop, [&](const RelocationCheckpoint& checkpoint) {
+            Relocation::activate(moved.journal, moved.journals, std::nullopt, {}, checkpoint);
+        });
+        SCOPED_TRACE("stopped at \"" + label + "\"");
+        const RelocationJournal stopped = storedJournal(moved.journals);
+        if (stopped.phase == RelocationPhase::active) break;
+        ASSERT_FALSE(label.empty());  // a switch that ran to its end is stored as active
+        // Before any recovery the original is already whole at one of its two places. isFolder
+        // does not follow a link, so a link at source leads to the backup here.
+        const std::string kept = testing::isFolder(moved.source) ? moved.source : stopped.backup.path;
+        EXPECT_EQ(testing::treeDifference(moved.pristine, kept), "");
+
+        const RelocationJournal journal = recoverStored(moved.journals);
+        EXPECT_EQ(journal.phase, RelocationPhase::rolledBack);
+        ASSERT_TRUE(testing::isFolder(moved.source));
+        // The same folder and not a copy of it, which the comparison of the trees could not tell.
+        EXPECT_EQ(inodeOf(moved.source), original);
+        EXPECT_EQ(testing::treeDifference(moved.pristine, moved.source), "");
+        EXPECT_FALSE(std::filesystem::exists(journal.backup.path));
+        // Whether the copy goes is left to the engine, as the link may have stood already. The
+        // journal has to tell which it was.
+        EXPECT_EQ(std::filesystem::exists(journal.destination.path), !journal.destinationRemoved);
+        ++undone;
+    }
+    EXPECT_GT(undone, 0);
+}
+
+// Recovery may finish a stopped move back or undo it. Either is right as long as the phase and the
+// disk tell the same and the user's tree is complete at the place the phase stands for.
+TEST(RelocationRecoveryTest, MoveBackStoppedAtACheckpointIsFinishedOrUndone) {
+    int recovered = 0;
+    for (int stop = 0;; ++stop) {
+        MovedFolder moved;
+        MOVE_OR_SKIP(moved);
+        const std::string label = stopAt(stop, [&](const RelocationCheckpoint& checkpoint) {
+            Relocation::moveBack(moved.journal, moved.journals, nullptr, {}, checkpoint);
+        });
+        SCOPED_TRACE("stopped at \"" + label + "\"");
+        if (storedJournal(moved.journals).phase == RelocationPhase::returned) break;
+        ASSERT_FALSE(label.empty());  // a move back that ran to its end is stored as returned
+
+        const RelocationJournal journal = recoverStored(moved.journals);
+        if (testing::isLink(moved.source)) {
+            EXPECT_EQ(journal.phase, RelocationPhase::active);
+            EXPECT_TRUE(Relocation::linkIsIntact(journal));
+            EXPECT_EQ(testing::treeDifference(moved.pristine, journal.destination.path), "");
+        } else {
+            EXPECT_EQ(journal.phase, RelocationPhase::returned);
+            EXPECT_EQ(testing::treeDifference(moved.pristine, moved.source), "");
+        }
+        ++recovered;
+    }
+    EXPECT_GT(recovered, 0);
 }
 
 // A folder the user makes where a stopped copy was may carry the number the journal recorded: exFAT numbers inodes
@@ -331,7 +457,7 @@
         // An empty path writes nothing. Otherwise the file is written now, an hour or more after
         // the date given to a.txt, so an edit of the same size still differs in its time.
         if (*c.path) testing::writeFile(copy + "/" + c.path, content);
-        journal = Relocation::recover(journal, journals);
+        journal = recoverStored(journals);
         // Both outcomes end in this phase: leaving the user's data on the drive does not count as
         // a failed undo.
         EXPECT_EQ(journal.phase, RelocationPhase::rolledBack);
@@ -396,7 +522,7 @@
             journal.createdAt = *journal.createdAt + std::chrono::hours(1);
             Relocation::save(journal, journals);
         }
-        journal = Relocation::recover(journal, journals);
+        journal = recoverStored(journals);
         EXPECT_EQ(journal.phase, RelocationPhase::rolledBack);
         EXPECT_EQ(std::filesystem::exists(top), !c.removed);
         if (c.userFile) {
